Typed values are matched too literally, and some are silently misread. Swing accepts "off" but not the "OFF" it displays. Blanks around "--" defeat the match. A modulation amount of "12 semitones", or "12 st" with a trailing blank, is taken as a percentage. Bar divisions do not recognise "1 bar", "2 bar" or "1/4 triplet". The synced scan rate takes a fraction missing from its list, such as "1/16", as 1 bar. These spellings should give the value the user means, because a wrong value is harder to notice than a refusal. Spellings that already work must keep their results.

The cases share one cause: each `parseText` recognises the typed string in too few forms. `SwingParameter` tests `text == "off"`, the percent and matrix classes test `text == "--"`, and the semitone test looks at exactly the last two characters. Typed text comes from a person, so letter case, stray blanks and longer unit words are normal, and none of them change what was meant.

The failures fall into two groups. In the first, the entry is probably just refused: "OFF" for the swing, or "--" with a blank after it. In the second, the entry is accepted with the wrong meaning. That group matters more, because the parameter moves and nothing tells the user that the unit or the denominator was ignored.

The swing case is the plainest. The parameter writes its centre as "OFF", yet the reader only knows the lower-case word, so copying the displayed text back into the field does not match. A comparison that ignores letter case and surrounding blanks fixes this, and "off" still gives 0.5. The same comparison serves "--" in both the percent and the matrix class. Each class keeps its own target value: 0.0 for the percent class and `toNormalized(0.0)` for the matrix class.

For the matrix slider, take a range from -100 to 100 with a linear curve as an example. "12 semitones" ends in "es", so the present test fails and the result stays at `toNormalized(12)`, which is 0.56. The same amount typed as "12 st" becomes 0.06 * 0.78125 + 0.5 = 0.546875. With the longer words recognised, both spellings give 0.546875. "12 st " with a trailing blank joins them, since its last two characters are currently "t" and a blank. These sliders are the Amount and Out parameters of the modulation slots, where semitones are a natural unit to type.

I leave the scaling formula alone. The factor 0.78125 and the distance from the middle are what "st" gives today, and the request is for more spellings of the unit, not a different conversion. I also keep the loose rule that any text ending in "st" counts, without requiring a blank or digit before it. A stricter rule would change results for text that is accepted now.

Bar divisions need a little more care. The present rule turns an entry of one or two characters that starts with a positive number into a bar count, so "4" becomes "4 bars" and "1" becomes "bar". "1 bar" has five characters, so it goes to the list unchanged, while the name the list uses for one bar is evidently "bar". "2 bar" misses in the same way, because the plural is needed. When the text ends in "bar" or "bars" and what precedes it is digits, I can build the list's name from the number exactly as the short rule does.

I require digits only in front of the word because `atol` stops at the first character that it cannot use. It reads 1 from "1/2 bar", and a test on `n` alone would turn half a bar into a whole one. With the digits test that text is kept as typed. "0 bars" is also kept, because the positive test on `n` still applies. The short rule itself stays, including its acceptance of two-character entries that merely start with a digit.

Trimming before the length is measured has a useful effect of its own. " 4 " has three characters today and therefore misses the short rule. Once the blanks are gone it has one character and becomes "4 bars". "1/4" still has three characters after trimming, so it still reaches the list as a division.

The existing loop already removes blanks before a 't', so "1/4 t" and "1/4t" are looked up as the same text. The word "triplet" gets no such help: "1/4 triplet" becomes "1/4triplet", which is probably no list name. Shortening "triplets", "triplet" and "trip" to a closing 't' leads to the form that the loop already aims for. This has to happen after the bar rule, because a typed "4 triplet" becomes "4t", which has two characters and would otherwise be counted as four bars. The word on its own is left unchanged, since a bare "t" names no division.

The synced scan rate has the most misleading result. When no list name matches, it takes the first number in the text. "1/16" then reads as 1, which gives index 3, the entry for one bar. Divided out it is 0.0625, four halvings below 1, so the index would be 7 and clamps to 6, the shortest rate. "3/4" reads as 3 today and gives index 1. As 0.75 it rounds to no doubling and gives index 3, which is the nearest step for three quarters of a bar.

I considered splitting the text at any slash, but that would combine numbers that do not belong together. Reading the first number, skipping blanks and then requiring the slash directly afterwards is precise, and `readDouble` already reports where a number ends. It also covers "1 / 16". A divisor that is missing, zero or negative is ignored, so "1/0" still counts as 1, as it does now. That avoids an infinite or negative quotient and leaves those odd entries with their present result.

List names still have to come first. The numeric reading rounds to whole doublings, so only the list can guarantee that a name selects its own entry. The present comment justifies the order by saying that "1/4" would be read as 1, which stops being true and has to be reworded. I also trim the text for the list lookup, so that a listed name with blanks around it is found there. The percent reading stays ahead of both. A bare "bar" contains no number, so I read it as one bar, which matches the name used by the bar divisions.

The matching belongs in a few small functions local to this source file. Repeating lower-casing and trimming in each method would invite the same inconsistencies again, and putting them in the base classes would affect parameters that have no such words. `equalsIgnoreCase` and `toLowerAscii` already handle letter case, so only the trimming, the endings and the fraction are new. Where a method falls through to `ScaledParameter`, it still passes the original text, so ordinary numbers are read as before.

Tests should cover both the new spellings and the old ones. For the swing, "OFF", " Off " and "off" all give 0.5. For the matrix slider, "12 st", "12 ST " and "12 semitones" agree with one another and differ from "12". For a bar list containing "bar", "2 bars" and "1/4t", the entries "1 bar", "2 bar" and "1/4 triplet" find those names, and "1/4" is not taken as a bar count. For the scan rate, "1/16" selects index 6, "3/4" and "bar" select index 3, "8" still selects index 0, and a negative number is still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between normalised values and text for parameters with special words, suffixes or
  * ranges that depend on another parameter. The text methods treat their special cases first and
- * leave the rest to ScaledParameter or ListParameter. The two classes that watch a switch or
+ * leave the rest to ScaledParameter or ListParameter. Typed words and suffixes are matched in any
+ * letter case and with any blanks around them. The two classes that watch a switch or
  * multiplier change their own bounds in update, then notify dependents, since the same normalised
  * value now stands for a different plain one.
  */
@@ -14,8 +15,85 @@
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 using vst3::IDependent;
+
+namespace {
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is this word, in any letter case and with any blanks around it.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return vst3::equalsIgnoreCase(trimmed(text), word);
+}
+
+// Cuts off the first of the endings that closes the text, in any letter case, together with the
+// blanks around it: "12 Semitones " leaves "12". Without a match the text stays as it was.
+bool dropEnding(std::string_view& text, std::initializer_list<std::string_view> endings)
+{
+    const std::string_view whole = trimmed(text);
+    for (std::string_view ending : endings) {
+        if (whole.size() < ending.size())
+            continue;
+        const size_t rest = whole.size() - ending.size();
+        if (vst3::equalsIgnoreCase(whole.substr(rest), ending)) {
+            text = trimmed(whole.substr(0, rest));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text consists of digits alone: "4" does, "1/4" and an empty text do not.
+bool isWholeNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Reads a typed number of bars: the first number in the text, divided by a positive number that
+// follows it after a slash, so "1/16" and "1 / 16 bar" give 0.0625. The word "bar" alone is 1.
+bool readBars(const std::string& text, double& bars)
+{
+    if (isWord(text, "bar")) {
+        bars = 1.0;
+        return true;
+    }
+    const std::string points = commasToPoints(text);
+    size_t pos = 0;
+    size_t end = 0;
+    while (pos < points.size() && !vst3::readDouble(points, pos, bars, &end))
+        ++pos;
+    if (pos == points.size())
+        return false;
+    while (end < points.size() && isBlank(points[end]))
+        ++end;
+    // Any other divisor is ignored and the first number counts alone.
+    double divisor = 0.0;
+    if (end + 1 < points.size() && points[end] == '/' && vst3::readDouble(points, end + 1, divisor)
+        && divisor > 0.0)
+        bars /= divisor;
+    return true;
+}
+
+}  // namespace
 
 PercentParameter::PercentParameter(std::string_view title, ParamID id, const ModuleParamSpec& rangeSpec,
                                    vst3::UnitID unitId, int32_t flags, std::string_view shortTitle)
@@ -35,7 +113,7 @@
 
 bool PercentParameter::parseText(const std::string& text, ParamValue& x) const
 {
-    if (text == "--") {
+    if (isWord(text, "--")) {
         x = 0.0;
         return true;
     }
@@ -64,15 +142,15 @@
     double v = 0.0;
     if (vst3::scanFirstDouble(commasToPoints(text), v)) {
         double result = toNormalized(v);
-        // An entry ending in "st" has its distance from the middle scaled down: a normalised 0.9
-        // becomes 0.4 * 0.78125 + 0.5 = 0.8125, while 0.5 stays where it is. The size test keeps
-        // substr from starting before the text.
-        if (text.size() >= 2 && vst3::equalsIgnoreCase(std::string_view(text).substr(text.size() - 2), "st"))
+        // An entry in semitones has its distance from the middle scaled down: a normalised 0.9
+        // becomes 0.4 * 0.78125 + 0.5 = 0.8125, while 0.5 stays where it is.
+        std::string_view amount = text;
+        if (dropEnding(amount, {"st", "semi", "semis", "semitone", "semitones"}))
             result = (result - 0.5) * 0.78125 + 0.5;
         x = result;
         return true;
     }
-    if (text == "--") {
+    if (isWord(text, "--")) {
         x = toNormalized(0.0);
         return true;
     }
@@ -96,7 +174,8 @@
 
 bool SwingParameter::parseText(const std::string& text, ParamValue& x) const
 {
-    if (text == "off") {
+    // valueText writes "OFF", so the letter case must not matter here.
+    if (isWord(text, "off")) {
         x = 0.5;
         return true;
     }
@@ -105,19 +184,26 @@
 
 bool BarDivisionParameter::parseText(const std::string& entered, ParamValue& x) const
 {
-    std::string text = vst3::toLowerAscii(entered);
+    std::string text = vst3::toLowerAscii(trimmed(entered));
     const long n = std::atol(text.c_str());
-    // Entries of one or two characters that start with a positive number count bars: "4" becomes
-    // "4 bars" and "1" becomes "bar". Longer text such as "1/4" is kept, although atol reads a 1
-    // from it.
-    if (text.size() < 3 && n > 0)
+    // A whole number followed by "bar" or "bars" counts bars, and so do entries of one or two
+    // characters that start with a positive number: "4" and "4 bar" become "4 bars", "1" and
+    // "1 bar" become "bar". Other text such as "1/4" is kept, although atol reads a 1 from it.
+    std::string_view count = text;
+    const bool countsBars = dropEnding(count, {"bars", "bar"}) ? isWholeNumber(count) : text.size() < 3;
+    if (countsBars && n > 0)
         text = n == 1 ? "bar" : std::to_string(n) + " bars";
+    // A triplet is looked up with a closing 't', so the spelled-out words are shortened to it. This
+    // follows the bar count, which would take a two-character result such as "4t" for 4 bars.
+    std::string_view division = text;
+    if (dropEnding(division, {"triplets", "triplet", "trip"}) && !division.empty())
+        text = std::string(division) + "t";
     std::string joined;
     for (char c : text) {
         // Blanks before a 't' are removed, so "1/4 t" and "1/4t" reach the list lookup as the same
         // text.
         if (c == 't')
-            while (!joined.empty() && std::isspace(static_cast<unsigned char>(joined.back())))
+            while (!joined.empty() && isBlank(joined.back()))
                 joined.pop_back();
         joined += c;
     }
@@ -180,12 +266,12 @@
 {
     if (readPercentEntry(text, x))
         return true;
-    // List names are tried before the numeric reading, which looks only at the first number in the
-    // text and would take a name like "1/4" as 1.
-    if (ListParameter::parseText(text, x))
+    // List names are tried before the numeric reading, which rounds to whole doublings, so that a
+    // name always selects its own entry.
+    if (ListParameter::parseText(std::string(trimmed(text)), x))
         return true;
     double v = 0.0;
-    if (!vst3::scanFirstDouble(commasToPoints(text), v))
+    if (!readBars(text, v))
         return false;
     // Each doubling moves one step down from index 3: 1 gives 3, 8 gives 0 and 0.125 gives 6; 3
     // rounds to two doublings and gives 1. Zero yields an infinite index that clamps to 6, while a
